Loading content stops at the first mistake, so someone who renames a sprite used in several places has to fix one reference, start again and meet the next. A failed load should report together the problems that can be judged independently: in separate animation, part and scene files, in the objects of one scene, and during validation. After a bad template file, later template files and the scenes may wait. A faulty template should not be reported again through the scene objects made from it. The failure stays a ContentError, a single problem keeps its present message, and a long list is cut short.

At present every check ends the load by throwing. In `loadDirectory` each file goes straight into its add function, so an error in one scene file means the next scene file is never opened. `validate` throws on the first animation frame without a sprite, and `validateObject` calls `r.fail` for the first bad reference. Whoever maintains the content therefore learns about one mistake per start of the game, although most of these mistakes have nothing to do with each other.

Take an object "Door" in scene "level1" whose sprite "dor" and animation set "doors" are both unknown. Under the present lines the sprite check fails and the function is left, so only `sprite.name` is named. The wrong `animator.set` comes to light on the next run. With the new lines both checks are attempted, and `validate` throws one error that says "2 problems:" and has a line for each of the two fields.

A list of object names shows the same thing on a smaller scale. If a field of kind `ObjectList` holds ["A", "B"] and the scene has neither object, the loop over the elements stops at "A" today. I attempt each element separately, so both names appear. A value that is not an array still fails once with "expected a list of object names", because there are no elements to go through.

The mechanism is a small file-local class, `ProblemList`. Its `attempt` runs a callable, keeps the `ContentError` it throws and returns whether the callable passed. Its `raise` throws what has been gathered, if anything. I prefer this to replacing each `r.fail` with an append to a list, because the reader's type checks such as `r.integer` and `r.string` report by throwing as well. Catching at the boundary of an independent check covers both forms and leaves the checks themselves as they are.

The errors also have to travel upwards. `validateObject` returns void and is declared in the class, and only this file is to change, so I cannot give it an output parameter. Instead, `raise` throws a `ContentErrorList`, a local subclass of `ContentError` that still holds the individual errors. An outer `attempt` recognises that type first and takes the errors over one by one. The final message is therefore a flat list, not lists nested inside lists.

Callers must not notice a new kind of failure. The game start and the solver both go through `loadDirectory`, and anything that catches `ContentError` also catches the subclass. When exactly one problem was gathered, `raise` throws that `ContentError` itself, so its text is the same as now. Only with two or more problems does the text change: it opens with the content root, or the generic "content" when the root is empty, followed by the count and the separate messages in full.

What may be gathered together depends on what refers to what. Animation files are independent of one another, and so are parts, whose entries `addPart` probably stores without parsing them as objects. Templates are different, because one may derive from a template in an earlier file. After a bad template file, later files could complain about bases that are merely missing, so the template loop breaks at its first failing file. The parts are still read after that.

Scenes look up templates, parts and tracks while they are parsed. I therefore raise whatever has been found before the first scene file is opened, since otherwise one broken template would produce an "unknown template" complaint in every scene that uses it. Once that point is passed, each scene file is attempted, and `validate` is attempted after them even if some scenes failed. A failed scene is simply absent from `scenes_`, and the validation of the other scenes does not look at it.

Inside one scene the raw entries are already collected before any is built, so each can be attempted on its own. I raise before `scenes_.emplace`. A scene that lacks one of its objects must not reach validation, because an object that refers to the missing one would then be blamed for a name that is in fact written correctly. The price is that reference problems in such a scene only show once its entries parse. That is acceptable, since reporting false problems would be worse. Animation sets within one file get the same treatment as scene entries.

Repetition is the main danger of reporting more. A template with an unknown sprite passes it on to each scene object made from it, and a message per object would bury the others. `validate` therefore remembers the templates that failed and skips scene objects whose `source` is one of them. An override mistake in such an object waits until the template is mended, which I accept for the sake of a readable list. A null `source` is never in that set, so objects written out in the scene are always checked.

Two smaller measures deal with the rest. `ProblemList` drops an error whose text it already has, which covers a sprite that is missing several times in the same animation state, or several objects of the same name with the same fault in one scene. The message also lists at most 25 problems and then states how many more there are. With 30 distinct problems it says "30 problems:", prints 25 lines and ends with "and 5 more". This matters for parts and for scene families, where one mistake can come back under many scene names.

In `validateObject` an unknown behaviour class needs its own decision. There is no instance and hence no catalog, so the fields cannot be judged. I record the class as unknown and continue with the next behaviour. For a known class, the body of the field loop becomes the local `checkField`, which is attempted once per field. Its checks keep their order, so an unknown field is still refused before its access and kind are considered, and one bad field yields one message unless it is a list of names.

I iterate with `entry.key()` and `entry.value()` in that last loop instead of structured bindings, because the callable captures what it uses and some compilers refuse to capture a binding. The loops over templates in `validate` avoid bindings for the same reason. The order of reports follows the present order of checks: animation frames, then templates, then scenes. The problem that is reported alone today is therefore still the first in the list, apart from the files that are now read further.

Tests should pin down the single case first: one unknown sprite gives exactly the message it gives now, without a count. Next come two faults in one object, a list with two missing names, and two broken scene files in one folder, each expecting both texts in one `ContentError`. A faulty template used by two scene objects should be mentioned once. A broken template file together with a scene that needs the template should report the template file and say nothing about the scene. Finally, more than 25 distinct problems should end with the number left out.

@@ -3,8 +3,10 @@
  * animations, templates, parts and scenes, and validates references last. The order matters,
  * because a scene looks up its music track, parts and templates while it is being parsed. A
  * template is held as raw JSON, as JSON merged with its bases, and as a parsed ObjectDef; scene
- * objects merge their overrides into the second form and parse the result. A problem found on the
- * way throws, so a failed load returns no Content.
+ * objects merge their overrides into the second form and parse the result. A failed load throws
+ * and returns no Content. Checks that do not depend on each other are attempted one by one, and
+ * their problems are thrown together as one ContentError; a check whose answer depends on
+ * something already found broken is left out.
  */
 #include "engine/Content.h"
 
@@ -36,6 +38,9 @@
 constexpr NumberRange kFriction{0.0, 1000.0, "between 0 and 1000"};
 /// A family of scenes makes one scene per number: a bound keeps a typing slip from filling memory.
 constexpr long long kMaxFamilySize = 1000;
+/// Problems written out in one message. A mistake in a part comes back in every scene that includes
+/// it, so the list needs an end.
+constexpr size_t kMaxListedProblems = 25;
 
 /// The object name for messages, whatever the entry holds.
 std::string nameIn(const json& entry) {
@@ -57,6 +62,64 @@
         throw ContentError(path.string(), "", "", std::string("malformed JSON: ") + e.what());
     }
 }
+
+/// Several content errors thrown as one. The message lists them, and errors() gives them back one by
+/// one to a caller that gathers problems of its own.
+class ContentErrorList final : public ContentError {
+public:
+    // The base is initialised first, so the listing is written before the errors are moved away.
+    ContentErrorList(const std::string& origin, std::vector<ContentError> errors)
+        : ContentError(origin, "", "", listing(errors)), errors_(std::move(errors)) {}
+
+    const std::vector<ContentError>& errors() const { return errors_; }
+
+private:
+    static std::string listing(const std::vector<ContentError>& errors) {
+        std::string text = std::to_string(errors.size()) + " problems:";
+        const size_t shown = std::min(errors.size(), kMaxListedProblems);
+        for (size_t i = 0; i < shown; ++i) text += std::string("\n  ") + errors[i].what();
+        if (shown < errors.size()) text += "\n  and " + std::to_string(errors.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<ContentError> errors_;
+};
+
+/// Gathers the content errors of checks that do not depend on each other.
+class ProblemList {
+public:
+    /// Runs `check` and keeps the content errors it throws; returns whether it passed.
+    template <class Check>
+    bool attempt(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentErrorList& list) {
+            // Taken apart, so that the final message is one flat list.
+            for (const auto& error : list.errors()) add(error);
+        } catch (const ContentError& error) {
+            add(error);
+        }
+        return false;
+    }
+
+    /// Keeps `error`, unless one with the same text is there already.
+    void add(const ContentError& error) {
+        if (seen_.insert(error.what()).second) errors_.push_back(error);
+    }
+
+    /// Throws what has been gathered, if anything. A single problem is thrown as it was found;
+    /// several are listed under `origin`.
+    void raise(const std::string& origin) const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        throw ContentErrorList(origin, errors_);
+    }
+
+private:
+    std::vector<ContentError> errors_;
+    std::set<std::string> seen_;
+};
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir, const std::string& extension) {
     std::vector<std::filesystem::path> files;
@@ -232,26 +295,42 @@
     for (const auto& file : filesIn(root / "sprites", ".png")) content.addSprite(file.stem().string());
     for (const auto& file : filesIn(root / "sounds", ".wav")) content.addClip(file.stem().string());
     for (const auto& file : filesIn(root / "music", ".ogg")) content.addTrack(file.stem().string());
+    ProblemList problems;
     for (const auto& file : filesIn(root / "animations", ".json"))
-        content.addAnimations(readJsonFile(file), file.string());
-    for (const auto& file : filesIn(root / "templates", ".json")) content.addTemplates(readJsonFile(file), file.string());
+        problems.attempt([&] { content.addAnimations(readJsonFile(file), file.string()); });
+    // A template may derive from one in an earlier file, so after a bad file the later ones could
+    // complain about bases that are merely missing.
+    for (const auto& file : filesIn(root / "templates", ".json"))
+        if (!problems.attempt([&] { content.addTemplates(readJsonFile(file), file.string()); })) break;
     for (const auto& file : filesIn(root / "parts", ".json"))
-        content.addPart(file.stem().string(), readJsonFile(file), file.string());
-    for (const auto& file : filesIn(root / "scenes", ".json")) content.addScenes(readJsonFile(file), file.string());
+        problems.attempt([&] { content.addPart(file.stem().string(), readJsonFile(file), file.string()); });
+    // Scenes look up templates and parts while they are parsed, and validation looks up animation
+    // sets, so neither is tried on top of something broken.
+    problems.raise(root.string());
+    // No scene refers to another one, so a bad file leaves the rest of them, and their validation,
+    // meaningful.
+    for (const auto& file : filesIn(root / "scenes", ".json"))
+        problems.attempt([&] { content.addScenes(readJsonFile(file), file.string()); });
     // Checked once everything is loaded, because a template's fields may name a template from a
     // file that sorts later.
-    content.validate(registry);
+    problems.attempt([&] { content.validate(registry); });
+    problems.raise(root.string());
     return content;
 }
 
 void Content::addAnimations(const json& document, const std::string& origin) {
     const ContentReader file{origin, ""};
     ContentSection::parse(document, file, "", [&](ContentSection& top) {
+        // A set refers to no other set, so each is read whatever became of the ones before it.
+        ProblemList problems;
         for (const auto& entry : top.list("animations")) {
             // A reader per entry, so that messages name the animation set as well as the file.
             const ContentReader r{origin, nameIn(entry)};
-            ContentSection::parse(entry, r, "", [&](ContentSection& s) { addAnimationSet(s); });
+            problems.attempt([&] {
+                ContentSection::parse(entry, r, "", [&](ContentSection& s) { addAnimationSet(s); });
+            });
         }
+        problems.raise(origin);
     });
 }
 
@@ -404,7 +483,12 @@
     });
     // Built after the section is closed, because each entry gets a reader of its own, labelled
     // with the object's name.
-    for (const auto& entry : entries) scene->objects.push_back(sceneObject(entry, origin));
+    ProblemList problems;
+    for (const auto& entry : entries)
+        problems.attempt([&] { scene->objects.push_back(sceneObject(entry, origin)); });
+    // A scene that lacks one of its objects is not stored, since validation would then blame the
+    // objects that refer to the missing one.
+    problems.raise(origin);
     scenes_.emplace(scene->name, std::move(scene));
 }
 
@@ -458,28 +542,48 @@
 }
 
 void Content::validate(const BehaviourRegistry& registry) const {
+    ProblemList problems;
     for (const auto& [name, set] : animations_)
         for (const auto& [state, clip] : set.clips)
             for (const auto& frame : clip.frames)
                 if (!hasSprite(frame))
-                    throw ContentError("animation set " + name, "", "states." + std::to_string(state), "unknown sprite \"" + frame + "\"");
+                    problems.add(ContentError("animation set " + name, "", "states." + std::to_string(state),
+                                              "unknown sprite \"" + frame + "\""));
     // With no scene given, object names in a template's fields are checked for type but not looked
     // up. The lookup happens for the scene objects made from the template, whose definitions
     // contain the merged fields.
-    for (const auto& [name, def] : templates_) validateObject(*def, nullptr, registry);
-    for (const auto& [name, scene] : scenes_)
-        for (const auto& object : scene->objects) validateObject(object.def, scene.get(), registry);
+    std::set<const ObjectDef*> faulty;
+    for (const auto& entry : templates_) {
+        const ObjectDef& def = *entry.second;
+        if (!problems.attempt([&] { validateObject(def, nullptr, registry); })) faulty.insert(&def);
+    }
+    for (const auto& entry : scenes_) {
+        const SceneDef& scene = *entry.second;
+        for (const auto& object : scene.objects) {
+            // The object has inherited the mistakes of its template, which are reported already.
+            // Its own overrides are checked once the template is right.
+            if (faulty.count(object.source)) continue;
+            problems.attempt([&] { validateObject(object.def, &scene, registry); });
+        }
+    }
+    problems.raise(root_.string());
 }
 
 void Content::validateObject(const ObjectDef& def, const SceneDef* scene, const BehaviourRegistry& registry) const {
     // Labels a scene object with both names, such as "level1/Door", since an object name alone may
     // occur in many scenes.
     const ContentReader r{def.origin, scene ? scene->name + "/" + def.name : def.name};
+    // Each check is attempted on its own, so a failed one does not hide the others of this object.
+    ProblemList problems;
     // An empty name passes without a lookup, here and for the animation set below.
-    if (def.sprite && !def.sprite->sprite.empty() && !hasSprite(def.sprite->sprite))
-        r.fail("sprite.name", "unknown sprite \"" + def.sprite->sprite + "\"");
-    if (def.animator && !def.animator->set.empty() && !findAnimation(def.animator->set))
-        r.fail("animator.set", "unknown animation set \"" + def.animator->set + "\"");
+    problems.attempt([&] {
+        if (def.sprite && !def.sprite->sprite.empty() && !hasSprite(def.sprite->sprite))
+            r.fail("sprite.name", "unknown sprite \"" + def.sprite->sprite + "\"");
+    });
+    problems.attempt([&] {
+        if (def.animator && !def.animator->set.empty() && !findAnimation(def.animator->set))
+            r.fail("animator.set", "unknown animation set \"" + def.animator->set + "\"");
+    });
     // Dereferences scene, so callers must test it for null first, as checkObjectName does.
     auto sceneHasObject = [scene](const std::string& name) {
         return std::any_of(scene->objects.begin(), scene->objects.end(),
@@ -492,10 +596,14 @@
         // The instance is not attached to an object, so a behaviour's constructor and fields()
         // must work without one.
         auto instance = registry.create(cls);
-        if (!instance) r.fail("behaviours", "unknown behaviour class \"" + cls + "\"");
+        const bool known = problems.attempt([&] {
+            if (!instance) r.fail("behaviours", "unknown behaviour class \"" + cls + "\"");
+        });
+        // Without the class there is no catalog to compare with, so its fields go unchecked.
+        if (!known) continue;
         FieldCatalog catalog;
         instance->fields(catalog);
-        for (const auto& [field, value] : behaviour.fields.items()) {
+        auto checkField = [&](const std::string& field, const json& value) {
             const std::string where = cls + "." + field;
             const auto it = catalog.fields.find(field);
             if (it == catalog.fields.end()) r.fail(where, "unknown field");
@@ -527,7 +635,7 @@
                     if (!value.is_array()) r.fail(where, "expected a list of object names");
                     // An empty list passes. Elements are looked up one by one, with no exception
                     // for null.
-                    for (const auto& element : value) checkObjectName(element);
+                    for (const auto& element : value) problems.attempt([&] { checkObjectName(element); });
                     break;
                 case FieldKind::Clip:
                     if (!value.is_null() && !hasClip(r.string(value, where)))
@@ -539,8 +647,13 @@
                     break;
                 case FieldKind::NotSettable: r.fail(where, "cannot be set from content");
             }
-        }
-    }
+        };
+        // key() and value() rather than structured bindings, which not every compiler lets a
+        // lambda capture.
+        for (const auto& entry : behaviour.fields.items())
+            problems.attempt([&] { checkField(entry.key(), entry.value()); });
+    }
+    problems.raise(def.origin);
 }
 
 void Content::addPart(const std::string& name, const json& document, const std::string& origin) {
